The folder line reader fuzz target checks the bulk copy of plain lines far less than the line-by-line reading. When a read fails or a regular file is cut short, the second reading, which copies plain lines many at a time, does not run at all. When it does run, the lines it takes singly are only joined, so wrong continuation flags or lengths pass, and so does a copy that starts in the middle of an over-long line. The second reading should run after a failed read too, and hold its lines to the same rules as the first.

The target reads each folder in two ways. The first reading takes one line at a time through read_folder_line and checks every piece: its length, the place of its line feed, and its continues_line flag against the piece before it. The second reading, read_with_plain_lines, calls copy_plain_folder_lines wherever that copies something and falls back on read_folder_line elsewhere. This second way is how the conversion reads a folder, according to the comment above the function, so it deserves checks at least as strict as the first.

It does not get them today, for two separate reasons. The first is that LLVMFuzzerTestOneInput calls read_with_plain_lines only inside if (!read_failed). Every input whose first reading ends in a failed read, or in a regular file shorter than its size at open, therefore never reaches the bulk copy. Those are the inputs where a reader that mixes block copying with gathering across block edges could lose its place.

The second reason is inside the loop. When copy_plain_folder_lines gives 0 and read_folder_line delivers a piece, the present code only appends piece.bytes to joined. It checks neither piece.length nor piece.continues_line, and it does not notice when read_folder_line gives nothing although the folder is not at its end. A wrong flag after a bulk copy leaves the joined text unchanged, so the final comparison with the folder text cannot reveal it.

The declaration of copy_plain_folder_lines also promises that it copies 0 bytes after a piece cut at the limit, because what follows such a piece belongs to the same line. Nothing in the loop checks this. Take a folder of 40,000 letters a and a line feed, read into one block. In round 0 the room is 1 byte, so nothing fits, and read_folder_line gives a piece of 32,766 bytes. In round 1 the room is 1 + 7919, that is 7,920 bytes, while 7,235 bytes of the line are left.

If the copy wrongly took those 7,235 bytes, the present checks would all hold: the count is within the room, the last byte is a line feed, the first byte is neither F nor >, and the joined text is right. Under the new lines the same mistake stops the fuzzer, because the piece before did not end its line. With a correct reader the copy gives 0 there, read_folder_line delivers the 7,235 bytes with continues_line set, and that flag is now checked as well.

The checks for one piece already exist in read_lines, tied to its local variables. I move them into take_line and keep what they need, the joined text and the length and ending of the previous piece, in a small struct named Delivered. Both loops then call the same function, and the rules for a piece stand in one place. Copying the four checks into the second loop would be shorter at first, but the two sets could drift apart, and such drift is the weakness I am removing.

I also consider merging both loops into one with a flag for the bulk copy. That would share the fallback branch too, but it would force the room arithmetic and the byte checks of the copy into a function that the first reading uses without any copying. Keeping two loops with a shared take_line changes less and leaves each reading easy to follow.

After a bulk copy, Delivered needs no update apart from the joined text. The new check demands that previous_ended_line is true before copied bytes are accepted, and the existing check demands that the last copied byte is a line feed, so the flag is still right afterwards. previous_length then holds the length of an older piece, but take_line consults it only when the previous piece did not end its line. A long line that is copied whole may exceed MAX_LINE, which the reader's contract allows, so I do not apply the length limit to copied lines.

For failures, the second reading has to know how the first one ended. If no read failed, it clears failing_operation as it does now, and the check that a readable file reads without failure still applies in full. If a read failed, the scenario is used unchanged, so that an injected failure or a cut can strike again. Leaving the scenario unchanged in both cases would be simpler, but it would weaken the promise for readable folders should the second reading make a different number of read calls.

At its end the second reading compares folder_read_failed with memory::state.failures. The open has succeeded by then, and the folder has not been closed yet, so a recorded failure can only come from a read. The text check follows the rule that the first reading uses: the joined text equals the folder text, or is the start of it when a read failed. The text comes from the caller, because it is the same for both readings.

I do not demand that the second reading fails whenever the first did, nor that both give equally many bytes before a failure. That would rest on both readings making the same read calls, which is probably so but which the reader's declaration does not promise. Judging the second reading by its own recorded failures avoids the assumption, and it still catches a lost, repeated or invented byte.

As an example, take a folder holding the lines ab, cd and ef, where the first read delivers ab and cd with their line feeds and the second read fails. Today the first reading gives the six bytes of ab and cd, read_failed is true, and the bulk copy is never tried. Under the new lines, round 0 has room for 1 byte, so ab arrives through read_folder_line, and round 1 can copy cd. The next read fails, and the six joined bytes must be the start of the nine bytes of text. A reader that delivered cd twice would be caught here.

Two smaller points complete the work. The second loop gains the check that read_folder_line gives no line only at the end, which the first loop already makes. The comment at the head of the file says that the text of the second reading is the same, which becomes incomplete once failed reads are repeated, so it has to mention the start of the text and the rule about pieces cut at the limit. No new include is needed, since the string, vector and memchr facilities are in use already.

@@ -5,9 +5,11 @@
 // than 32,766 bytes or holds a line feed before its end; every line but the
 // last ends in a line feed or is exactly 32,766 bytes long, and the line after
 // such a piece is flagged as continuing it. Read again with plain lines
-// copied many at a time wherever they may be, into rooms of many sizes, the
-// text is the same, and what is copied is whole lines, none of them beginning
-// with a byte the caller looks at.
+// copied many at a time wherever they may be, into rooms of many sizes, and
+// with a failed read failing again, the text is the same, or again its start,
+// and each line read singly holds to the same rules. What is copied is whole
+// lines, none of them beginning with a byte the caller looks at, nor following
+// a piece cut at the limit.
 // Input layout: see memory::Scenario; only the folder's fields count.
 #include <cstring>
 
@@ -27,18 +29,44 @@
 LineBuffer buffer;
 char copied[2 * MAX_LINE];
 
+// What one reading of the folder has delivered so far.
+struct Delivered {
+    std::string joined;
+    std::size_t previous_length = 0;  // of a line read singly; 0: none yet
+    bool previous_ended_line = true;
+};
+
+// Checks a line read singly against what came before it, and joins it on.
+void take_line(Delivered& delivered, const FolderLine& piece)
+{
+    check(delivered.previous_ended_line || delivered.previous_length == MAX_LINE,
+          "a line ends in a line feed or at the limit, unless it is the last");
+    check(piece.continues_line == !delivered.previous_ended_line,
+          "the line after a piece cut at the limit continues it");
+    check(piece.length >= 1 && piece.length <= MAX_LINE, "a line is 1 to 32,766 bytes");
+    check(std::memchr(piece.bytes, '\n', piece.length - 1) == nullptr,
+          "a line feed ends its line");
+    delivered.joined.append(piece.bytes, piece.length);
+    delivered.previous_length = piece.length;
+    delivered.previous_ended_line = piece.bytes[piece.length - 1] == '\n';
+}
+
 // The folder read as the conversion reads it: plain lines copied many at a
 // time where the reader can, every other line read one at a time. The
-// scenario's reads as they were, with no call failing.
-std::string read_with_plain_lines(const memory::Scenario& first)
+// scenario's reads as they were, and failing as they did if one failed the
+// first time; else no call fails. The text is what the folder holds.
+void read_with_plain_lines(const memory::Scenario& first, bool first_failed,
+                           const std::string& text)
 {
     memory::Scenario scenario = first;
-    scenario.failing_operation = memory::NO_OPERATION;
+    if (!first_failed) {
+        scenario.failing_operation = memory::NO_OPERATION;
+    }
     const std::vector<std::string_view> no_pop_files;
     memory::start(scenario, no_pop_files);
     check(open_folder(stream, memory::FOLDER_PATH, *memory::platform().files, LOOKED_AT),
           "the folder opens");
-    std::string joined;
+    Delivered delivered;
     FolderLine piece{};
     std::size_t round = 0;
     while (!folder_at_end(stream)) {
@@ -48,6 +76,8 @@
         const std::size_t count = copy_plain_folder_lines(stream, out, room);
         check(count <= room, "no more is copied than there is room for");
         if (count > 0) {
+            check(delivered.previous_ended_line,
+                  "nothing is copied after a piece cut at the limit");
             check(out[count - 1] == '\n', "only whole lines are copied");
             for (std::size_t i = 0; i < count; ++i) {
                 const bool line_start = i == 0 || out[i - 1] == '\n';
@@ -55,41 +85,37 @@
                       "no copied line begins with a byte looked at");
                 check(out[i] != '\r', "no CR is copied");
             }
-            joined.append(out, count);
+            delivered.joined.append(out, count);
         } else if (read_folder_line(stream, buffer, piece)) {
-            joined.append(piece.bytes, piece.length);
+            take_line(delivered, piece);
+        } else {
+            check(folder_at_end(stream), "no line is given only at the end");
         }
     }
-    check(!folder_read_failed(stream), "a readable file reads without failure");
+    // The folder is open and not yet closed: only a read can have failed.
+    const bool read_failed = !memory::state.failures.empty();
+    check(folder_read_failed(stream) == read_failed, "the reader tells whether a read failed");
+    check(first_failed || !read_failed, "a readable file reads without failure");
+    check(read_failed ? text.starts_with(delivered.joined) : delivered.joined == text,
+          "the lines joined are the folder text, or its start when a read failed, "
+          "plain lines copied many at a time");
     close_folder(stream);
     memory::finish();
-    return joined;
 }
 
 // Reads every line of the open stream, checking each; gives them joined.
 std::string read_lines()
 {
-    std::string joined;
-    std::size_t previous_length = 0;  // 0: no line yet
-    bool previous_ended_line = true;
+    Delivered delivered;
     FolderLine piece{};
     while (!folder_at_end(stream)) {
         if (!read_folder_line(stream, buffer, piece)) {
             check(folder_at_end(stream), "no line is given only at the end");
             continue;
         }
-        check(previous_ended_line || previous_length == MAX_LINE,
-              "a line ends in a line feed or at the limit, unless it is the last");
-        check(piece.continues_line == !previous_ended_line,
-              "the line after a piece cut at the limit continues it");
-        check(piece.length >= 1 && piece.length <= MAX_LINE, "a line is 1 to 32,766 bytes");
-        check(std::memchr(piece.bytes, '\n', piece.length - 1) == nullptr,
-              "a line feed ends its line");
-        joined.append(piece.bytes, piece.length);
-        previous_length = piece.length;
-        previous_ended_line = piece.bytes[piece.length - 1] == '\n';
+        take_line(delivered, piece);
     }
-    return joined;
+    return delivered.joined;
 }
 
 }  // namespace
@@ -117,9 +143,6 @@
     check(read_failed ? text.starts_with(joined) : joined == text,
           "the lines joined are the folder text, or its start when a read failed");
     memory::finish();
-    if (!read_failed) {
-        check(read_with_plain_lines(scenario) == text,
-              "the lines joined are the folder text, plain lines copied many at a time");
-    }
+    read_with_plain_lines(scenario, read_failed, text);
     return 0;
 }
